The audio list model's tests read only the Index column, although the list shows four. They look up message numbers only straight after a sync, although a click or a locate request can arrive between two syncs, when the shown rows and the captured rows differ. They also don't check that a selected row still stands for the same message after older rows leave. Please cover the column texts and headers, lookups between syncs and after a reset, held rows across syncs, and what a sync announces when rows only join or nothing changed. Keep every existing check.

The fixture drives a CAudioListModel over a small row store, and every row text it reads goes through Text, which asks for column 0 only. Add fills in just the number and the index text of each packet, so the UETime, Message and PCTime texts are empty in every row these tests make. A model that returned the wrong field for column 2, or the index text in all four columns, would pass unnoticed.

A second gap is timing. The model's rows and the store's rows differ on purpose between syncs, and the test checks the display text in that state: after 3 and 4 are added and 1 leaves, row 0 is empty and row 1 still says "2". It does not ask NumberAt or RowOf anything at that moment. Those two turn a click into a message and a message into a row, and since the list only syncs on a 500 ms tick, they are probably called in this state often during a live capture.

The third gap is what a view keeps. A Qt view remembers its selection and current row through persistent indexes, and Qt updates those from the model's begin and end calls. The present test checks that rowsRemoved reports only row 0, which is the mechanism, but it does not state the effect a user sees: the selected message stays selected and moves up by one. I want that written down as a check of its own.

For the columns, Add gives each packet four different texts derived from its number, so message 2 has "2", "ue2", "message2" and "pc2". Text takes a column that defaults to 0, so the calls that pass only a row keep their meaning, and a small RowTexts helper collects one row across all the columns the model reports. If the model returned the index text everywhere, Text(1) would still be "2" and pass today, while RowTexts(1) would be "2" four times and fail against the expected list. Leaving the three texts empty and checking only columnCount would not catch that.

The header check compares against the literal names Index, UETime, Message and PCTime rather than against kColumns. Comparing with kColumns would accept a reordering of that table, although the row texts would then stand under the wrong titles. The literal list fixes the order of the headers next to the order of the texts. Collecting the headers over columnCount also catches a wrong number of columns, because the lists would differ in length.

For the lookups between syncs I use the state the long test already sets up instead of building it again. There, row 0 belongs to message 1, which has left, so NumberAt(0) has to return false. Row 1 gives the number 2. Row 2 does not exist in the model yet, although the store already holds more rows, so NumberAt(2) is false as well. In the other direction RowOf(2) is 1 and RowOf(4) is -1, because message 4 is captured but not shown.

I deliberately do not check RowOf for message 1 after it has left. The lookup goes through the store's Locate, which is documented to return a neighbouring row when there is no exact match, so the answer would be that neighbour's row and not a plain "not shown". Expecting -1 there would contradict the contract, and pinning which neighbour comes back belongs to tests of the store, not of the model.

For the held rows I take two QPersistentModelIndex objects before the second sync, one on row 0 and one on row 1. After the sync the first must be invalid and the second must be at row 0 and still read "2". Later, when 5, 6 and 7 push out every shown row and the model resets, the second index must be invalid too, because no shown row is left for it to follow. I prefer this to a real view with a selection model, which would bring widgets into a test that only concerns the model.

Reset is a separate case. The present test sees that rowCount is 0 and that the next sync brings row 8 back. In between, the store still holds message 8, so a lookup that consulted only the store would find it. With nothing shown, NumberAt(0) must be false and RowOf(8) must be -1, and these are worth checking exactly because the two sides disagree there.

The remaining case is a sync in which rows only join. In the long test the second sync both removes and inserts, so the row positions reported for the insertion depend on which step the model performs first, and I do not want to pin that order. A separate test starts with message 1 shown and adds 2 and 3, which fit in the store of three. The insertion must then be announced once, for rows 1 to 2, with nothing removed and no reset. Before the sync, rowCount must still be 1.

The same test then syncs again with unchanged bounds and expects the signal counts to stay as they are. In a quiet capture most ticks are of this kind, and a needless reset would cost the user the selection each time. The declaration of number moves up to the first lookup in the long test, and the later lookup of row 2 reuses it. The existing expectations all stay, and only the tests change.

@@ -23,10 +23,24 @@
             auto row = std::make_shared<CMediaPacket>();
             row->number = number;
             row->index = std::to_string(number);
+            // Each text differs by column, so one shown in the wrong column is noticed.
+            row->ueTime = "ue" + row->index;
+            row->message = "message" + row->index;
+            row->pcTime = "pc" + row->index;
             m_rows.Add(std::move(row));
         }
     }
-    QString Text(int row) const { return m_model.data(m_model.index(row, 0), Qt::DisplayRole).toString(); }
+    QString Text(int row, int column = 0) const
+    {
+        return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
+    }
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts << Text(row, column);
+        return texts;
+    }
     QStringList Shown() const
     {
         QStringList shown;
@@ -54,6 +68,16 @@
     Add({3, 4}); // 1 leaves
     EXPECT_EQ(Text(0), "") << "a row that left shows empty until the next sync";
     EXPECT_EQ(Text(1), "2") << "between syncs a shown row stays the same row";
+    uint64_t number = 0;
+    EXPECT_FALSE(m_model.NumberAt(0, number)) << "a row that left has no number";
+    ASSERT_TRUE(m_model.NumberAt(1, number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(m_model.NumberAt(2, number)) << "a captured row is not shown before the sync";
+    EXPECT_EQ(m_model.RowOf(2), 1);
+    EXPECT_EQ(m_model.RowOf(4), -1);
+    // A view keeps its selection in such indexes, which follow only what the model announces.
+    const QPersistentModelIndex leaving(m_model.index(0, 0));
+    const QPersistentModelIndex kept(m_model.index(1, 0));
     // Created after the first sync, so the counts below cover only later changes.
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
@@ -64,7 +88,9 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 0) << "only the row that left goes, from the top";
     EXPECT_EQ(reset.size(), 0);
-    uint64_t number = 0;
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(kept.row(), 0) << "a held row moves up with its message";
+    EXPECT_EQ(kept.data().toString(), "2");
     ASSERT_TRUE(m_model.NumberAt(2, number));
     EXPECT_EQ(number, 4u);
     EXPECT_EQ(m_model.RowOf(3), 1);
@@ -75,6 +101,7 @@
     Sync();
     EXPECT_EQ(Shown(), (QStringList{"5", "6", "7"}));
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_FALSE(kept.isValid()) << "a held row does not pass to another message";
 
     // No sync between Clear and Add, so the model goes from 5, 6, 7 straight to 8.
     m_rows.Clear();
@@ -84,8 +111,46 @@
     // Reset empties the model but not the store, so the next sync brings row 8 back.
     m_model.Reset();
     EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(m_model.NumberAt(0, number));
+    EXPECT_EQ(m_model.RowOf(8), -1) << "the store keeps row 8, but it is not shown";
     Sync();
     EXPECT_EQ(Shown(), (QStringList{"8"}));
+}
+
+TEST_F(AudioListModelTest, EachColumnShowsItsOwnTextUnderItsHeader)
+{
+    Add({1, 2});
+    Sync();
+    QStringList headers;
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        headers << m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(headers, (QStringList{"Index", "UETime", "Message", "PCTime"}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "ue1", "message1", "pc1"}));
+
+    Add({3, 4}); // 1 leaves
+    EXPECT_EQ(RowTexts(0), (QStringList{"", "", "", ""})) << "a row that left is empty in every column";
+    EXPECT_EQ(RowTexts(1), (QStringList{"2", "ue2", "message2", "pc2"}));
+}
+
+TEST_F(AudioListModelTest, NewRowsJoinAtTheBottomAndAnUnchangedSyncAnnouncesNothing)
+{
+    Add({1});
+    Sync();
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    Add({2, 3}); // the store holds three, so none leaves
+    EXPECT_EQ(m_model.rowCount(), 1);
+    Sync();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2) << "both new rows join below the shown one";
+
+    Sync(); // the bounds are the same
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(Shown(), (QStringList{"1", "2", "3"}));
 }
 
 TEST(AudioListNote, SaysHowManyOlderRowsLeftAndThatTheLogKeepsThem)
